The scroll request test checks the horizontal bar only from its leftmost position, so a leftward move that really goes somewhere is not checked. Neither is a horizontal thumb drag. Cover line and page moves to the left, a thumb drag across, and the leftward line at 1 %. Also check in each table case that a request on one bar leaves the other bar's position alone.

The loop in ScrollRequests applies `c.start` only when `c.vertical` is true. A horizontal case therefore runs from wherever the view opens, and the ASSERT_EQ right after the setup accepts only a `start` equal to that position, which is 0 for the horizontal rows here. From 0, a LineUp can only be refused, as the "across left at 0" row records. A wrong step in the leftward branch of `ScrollHorizontal` would pass this test, and so would a horizontal ThumbTrack that ignores its track position.

The smallest remedy is to let the table's `start` column mean the same thing for both bars. I put the choice between `ScrollVertical` and `ScrollHorizontal` into one small lambda and use it for both the positioning ThumbTrack and the request under test. A second lambda reads the position of either bar, which replaces the repeated conditional expressions. A separate test for horizontal moves would also work, but it would duplicate the zoom setup and the repaint check that the loop already has. Reaching a start position by repeated LineDown calls would tie every leftward case to the rightward step.

As an example, take a LineUp on the horizontal bar at 100 % with a start of 1000. Under the present setup the start is ignored, the position is 0, and the ASSERT_EQ against 1000 fails before the request is made. With the start applied, the position is 1000 and the request should leave 990, because a line across at 100 % is 10 pixels. At 250 % the line is 25 pixels, so the same start gives 975. A PageUp from 1000 gives 600, since the client is 400 wide.

For the left edge I start at 10, so that one line lands exactly on 0. Whether a step that would overshoot the horizontal edge is clamped or refused still has to be checked in `ScrollHorizontal`, so I do not pin that down. The thumb gets two cases: dragging from 1000 to 400 moves, and dragging to the same 1000 returns false and must not repaint. The pages are 2000 wide against a client of 400, so a start of 1000 is well inside the range. At 1 % the page of 61200 is probably 612 pixels wide, which leaves room for a start of 100. There a LineUp must return false and keep 100, because the step is 0 in that direction too.

Since both bars now go through the same helper, I also record the other bar's position before the request and compare it afterwards. The moves stay within one page, as the comment above the setup says, so no relayout should shift the other axis. The existing rows keep their values and their checks on the result, the final position and the repaint count. A horizontal row with `start` 0 now gets a ThumbTrack to 0 first, which changes nothing, and the repaint count is read only after that.

@@ -117,28 +117,44 @@
         {"across at 250 %", 250.0f, false, ScrollRequest::LineDown, 0, 0, 25, true},
         {"across left at 0", 100.0f, false, ScrollRequest::LineUp, 0, 0, 0, false},
         {"across page", 100.0f, false, ScrollRequest::PageDown, 0, 0, 400, true},
+        {"across left at 100 %", 100.0f, false, ScrollRequest::LineUp, 1000, 0, 990, true},
+        {"across left at 250 %", 250.0f, false, ScrollRequest::LineUp, 1000, 0, 975, true},
+        {"across left onto the edge", 100.0f, false, ScrollRequest::LineUp, 10, 0, 0, true},
+        {"across page left", 100.0f, false, ScrollRequest::PageUp, 1000, 0, 600, true},
+        {"across thumb to the same place", 100.0f, false, ScrollRequest::ThumbTrack, 1000, 1000, 1000, false},
+        {"across thumb elsewhere", 100.0f, false, ScrollRequest::ThumbTrack, 1000, 400, 400, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Long, wide pages: the moves stay within one page, whose band keeps them exact.
         Core core(Pages(50, 2000.0f, 8000.0f), {400, 300});
         core.view->SetZoom(c.zoom);
-        if (c.vertical)
-            core.view->ScrollVertical(ScrollRequest::ThumbTrack, c.start);
-        ASSERT_EQ(c.vertical ? core.State().GetScrollY() : core.State().GetScrollX(), c.start);
+        const auto position = [&core](bool vertical) {
+            return vertical ? core.State().GetScrollY() : core.State().GetScrollX();
+        };
+        const auto scroll = [&core, &c](ScrollRequest request, int32_t track) {
+            return c.vertical ? core.view->ScrollVertical(request, track)
+                              : core.view->ScrollHorizontal(request, track);
+        };
+        scroll(ScrollRequest::ThumbTrack, c.start);
+        ASSERT_EQ(position(c.vertical), c.start);
+        const int32_t otherBar = position(!c.vertical);
         const int32_t repaints = core.window.invalidations;
-        EXPECT_EQ(c.vertical ? core.view->ScrollVertical(c.request, c.track)
-                             : core.view->ScrollHorizontal(c.request, c.track),
-                  c.moved);
-        EXPECT_EQ(c.vertical ? core.State().GetScrollY() : core.State().GetScrollX(), c.expected);
+        EXPECT_EQ(scroll(c.request, c.track), c.moved);
+        EXPECT_EQ(position(c.vertical), c.expected);
+        EXPECT_EQ(position(!c.vertical), otherBar) << "the other bar stays where it was";
         if (!c.moved) {
             EXPECT_EQ(core.window.invalidations, repaints);
         }
     }
-    // At 1 % a line across is no step at all.
+    // At 1 % a line across is no step at all, to the right or to the left.
     Core tiny(Pages(300, 61200.0f, 792.0f), {400, 300});
     tiny.view->SetZoom(1.0f);
     EXPECT_FALSE(tiny.view->ScrollHorizontal(ScrollRequest::LineDown));
+    tiny.view->ScrollHorizontal(ScrollRequest::ThumbTrack, 100);
+    ASSERT_EQ(tiny.State().GetScrollX(), 100);
+    EXPECT_FALSE(tiny.view->ScrollHorizontal(ScrollRequest::LineUp));
+    EXPECT_EQ(tiny.State().GetScrollX(), 100);
 }
 
 TEST(DocumentViewCore, WheelNotches)
